The journal reader already treats a negative application index as absent, but it takes a negative count at face value. A line with "files":-3 yields an Event that claims minus three files, and whoever shows or sums that number has no way to tell that it is nonsense.

Negative values of count, apps, processes, vehicles, pictures, files, discarded and kept should read as absent, just as a value that is not an integer does. Zero stays a valid count. The line itself is still accepted, and pid, waits, code, error, session and result keep accepting negative numbers.

All fourteen number fields in `kFields` share `FieldKind::kNumber`, and the switch handles that kind with a single condition: if the JSON value is an integer, it goes into the Event as it is, otherwise the member becomes `kNoNumber`. The sign is not looked at. The `kIndex` case is stricter. It takes a value only from 0 to `kMaxIndex` and stores -1 for anything else. The file therefore already has the idea that an integer can be out of range and then reads as absent, but it applies that idea to the index alone.

For eight of the number fields a negative value cannot be meant. `count`, `apps`, `processes`, `vehicles`, `pictures`, `files`, `discarded` and `kept` are amounts by their names. If a faulty writer or a hand-altered journal puts a negative number there, the Event carries it as a real measurement. Code that reads an Event tests a number field against `kNoNumber` to learn whether it is present, so -3 passes that test and probably ends up in a text or a total.

I want the table to state which fields are amounts, because it already states how each field is read. A new kind, `kCount`, fits next to `kNumber`: it uses the same `Field::number` pointer and differs only in the range it accepts. I could instead give `Field` a smallest accepted value as a fifth member. That is more general than anything here needs, and it would mean nothing for the text entries. Comparing names inside the `kNumber` case would be worse still, since it would hide a property of the field away from the table.

The other six number fields stay as `kNumber`. `code`, `error` and `result` are status values, and such values are often negative when written as signed integers. `pid` and `session` are identifiers and not amounts, and a session number may well be written as -1 for none. `waits` may be an amount, but its name does not settle that, so I do not narrow it on a guess. A field left too permissive behaves as it does today, whereas one narrowed wrongly would lose data.

With `kCount` there are two cases that accept an integer only within a range and otherwise store a marker for absence. I put that check into one small function, `IntegerWithin`, which takes the bounds and the marker. The index passes 0, `kMaxIndex` and -1, and a count passes 0, `INT64_MAX` and `kNoNumber`. The function tests the value's type and `integral` itself, so it does not depend on the local `integer` flag, which the `kNumber` case goes on using. The cast to `int` for the index remains safe, because the result is either -1 or at most 1 << 20.

Take a line with "files":-3 and "kept":0. At present `files` becomes -3 and `kept` becomes 0. Afterwards `files` is `kNoNumber` and `kept` is still 0, because the lower bound is inclusive. For "result":-5 the Event holds -5 both before and after. An index of 1048576 is still accepted, and 1048577 still gives -1, since both comparisons keep their meaning when they move into the function.

A bad count does not make the whole line invalid. The contract of `ParseJournalLine` is that a field of the wrong type is left absent while the event survives, and an impossible amount deserves the same treatment: the time, the kind and the other fields are still worth showing. The comment on `kNoNumber` in the event header speaks only of a missing or non-integer field, so it will be slightly narrow for these eight members. Whatever resets a reused Event still has to be checked, to make sure it goes by the `number` pointer and not by the kind.

A test should parse an otherwise valid line with -1 in each of the eight fields and expect true, with `kNoNumber` in each member. It should also pin down that 0 is kept for a count, that a negative `code` and `result` come through unchanged, and that the index gives the same answers at -1, 0, 1048576 and 1048577. A line that repeats a count, first as 5 and then as -1, is worth a case too: the later value decides, so the field ends up absent.

@@ -18,7 +18,8 @@
     kSerial,    // "serial": a text or a number, kept as text
     kFindings,  // "findings": an array of texts
     kText,      // a text kept in Field::text
-    kNumber,    // an integer kept in Field::number
+    kNumber,    // an integer of either sign, kept in Field::number
+    kCount,     // an amount, 0 or more, kept in Field::number
 };
 
 // Every field the journal writes and where an Event keeps it. `after` (of
@@ -37,7 +38,7 @@
     {"endpoint", FieldKind::kText, &Event::endpoint, nullptr},
     {"cycle", FieldKind::kText, &Event::cycle, nullptr},
     {"after", FieldKind::kText, &Event::cycle, nullptr},
-    {"count", FieldKind::kNumber, nullptr, &Event::count},
+    {"count", FieldKind::kCount, nullptr, &Event::count},
     {"ok", FieldKind::kOk, nullptr, nullptr},
     {"serial", FieldKind::kSerial, nullptr, nullptr},
     {"findings", FieldKind::kFindings, nullptr, nullptr},
@@ -48,23 +49,32 @@
     {"key", FieldKind::kText, &Event::key, nullptr},
     {"sub_app", FieldKind::kText, &Event::subApp, nullptr},
     {"reason", FieldKind::kText, &Event::reason, nullptr},
-    {"apps", FieldKind::kNumber, nullptr, &Event::apps},
+    {"apps", FieldKind::kCount, nullptr, &Event::apps},
     {"pid", FieldKind::kNumber, nullptr, &Event::pid},
     {"waits", FieldKind::kNumber, nullptr, &Event::waits},
     {"code", FieldKind::kNumber, nullptr, &Event::code},
     {"error", FieldKind::kNumber, nullptr, &Event::error},
     {"session", FieldKind::kNumber, nullptr, &Event::session},
-    {"processes", FieldKind::kNumber, nullptr, &Event::processes},
+    {"processes", FieldKind::kCount, nullptr, &Event::processes},
     {"result", FieldKind::kNumber, nullptr, &Event::result},
-    {"vehicles", FieldKind::kNumber, nullptr, &Event::vehicles},
-    {"pictures", FieldKind::kNumber, nullptr, &Event::pictures},
-    {"files", FieldKind::kNumber, nullptr, &Event::files},
-    {"discarded", FieldKind::kNumber, nullptr, &Event::discarded},
-    {"kept", FieldKind::kNumber, nullptr, &Event::kept},
+    {"vehicles", FieldKind::kCount, nullptr, &Event::vehicles},
+    {"pictures", FieldKind::kCount, nullptr, &Event::pictures},
+    {"files", FieldKind::kCount, nullptr, &Event::files},
+    {"discarded", FieldKind::kCount, nullptr, &Event::discarded},
+    {"kept", FieldKind::kCount, nullptr, &Event::kept},
 };
 
 // The largest application index taken as one; anything else reads as absent.
 constexpr int64_t kMaxIndex = 1 << 20;
+
+// The integer `value` holds when it lies from `least` to `most`; `absent`
+// for any other integer and for a value that is none.
+int64_t IntegerWithin(const JsonValue& value, int64_t least, int64_t most, int64_t absent) {
+    if (value.type != JsonValue::Type::kNumber || !value.integral) {
+        return absent;
+    }
+    return value.integer >= least && value.integer <= most ? value.integer : absent;
+}
 
 // The longest field name, and the fields by the length of their names:
 // every line holds about ten names to look up.
@@ -113,9 +123,7 @@
                 event_->kindName.assign(hasKind_ ? value.string : std::string_view());
                 break;
             case FieldKind::kIndex:
-                event_->index = integer && value.integer >= 0 && value.integer <= kMaxIndex
-                                    ? static_cast<int>(value.integer)
-                                    : -1;
+                event_->index = static_cast<int>(IntegerWithin(value, 0, kMaxIndex, -1));
                 break;
             case FieldKind::kOk:
                 event_->ok = value.type == Type::kBool ? (value.boolean ? 1 : 0) : -1;
@@ -138,6 +146,9 @@
                 break;
             case FieldKind::kNumber:
                 event_->*field->number = integer ? value.integer : kNoNumber;
+                break;
+            case FieldKind::kCount:
+                event_->*field->number = IntegerWithin(value, 0, INT64_MAX, kNoNumber);
                 break;
         }
     }
